When a test ends with an exception made by std::throw_with_nested, its failure text holds only the outermost what(), so the underlying cause is lost. The text should also give the nested causes, outermost first. Exceptions that nest nothing must keep today's text.

In payload_of_exception, the std::exception handler builds the payload from exception_text(exception) alone. An exception made by std::throw_with_nested also carries the exception that was being handled when it was thrown, but this handler does not look for it. The outer text is often generic, while the nested one says what actually went wrong, so the more useful half is dropped.

I extend the text in payload_of_exception and leave exception_text alone. The checks call exception_text directly, and they probably want the what() of that one exception. The abort hook also takes its payloads from payload_of_exception, so it gains the causes too. Each cause goes back through payload_of_exception, which handles deeper levels by recursion and names a cause that is not a std::exception by its type. A nested FailureSignal needs a handler of its own, because payload_of_exception would reduce it to a type name although its payload is at hand. I only read that payload, so whatever is recorded for the signal is left as it is.

Take std::runtime_error("cannot load settings") nesting std::runtime_error("port is not a number"). Today the text is "cannot load settings". With the change, a second line follows: "caused by: port is not a number". If the nested value is an int, that line reads "caused by: failure value that is not text (int)". A plain std::runtime_error has no std::nested_exception base, so nothing is appended and its text is the same as before.

One edge case needs care: std::throw_with_nested called outside any handler stores a null nested_ptr(), and rethrow_nested() then calls std::terminate. I therefore test the pointer before rethrowing, and such an exception keeps its plain text. Tests should pin down a chain of two causes in order, an int cause, a nested failure report, and the null case. I should also check that no existing test compares the full text of an exception that nests another.

@@ -33,6 +33,24 @@
   return payload.is_text()
              ? std::string(payload.text())
              : std::string(kNonTextPayloadText) + " (" + std::string(payload.type_name()) + ")";
+}
+
+// The texts of the exceptions nested in `exception` (see std::throw_with_nested), outermost
+// first, each starting a new line; empty when it nests none.
+std::string nested_causes_text(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Thrown outside any handler it holds a null pointer, which rethrow_nested() would end in
+  // std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return {};
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const FailureSignal& signal) {
+    return "\ncaused by: " + text_of(signal.payload());
+  } catch (...) {
+    return "\ncaused by: " + text_of(payload_of_exception(std::current_exception()));
+  }
 }
 
 FailureSignal::ReportPlacement& unwinding_placement() {
@@ -106,7 +124,7 @@
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& exception) {
-    return FailurePayload(exception_text(exception));
+    return FailurePayload(exception_text(exception) + nested_causes_text(exception));
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return FailurePayload(FailurePayload::OtherValue{
